The NetPacket tests check some typed forms closely and others hardly at all. The byte layout of most numeric array types, reads of unsigned shorts and ints, and front insertion of values such as bools, longs and floats have no expected result. Each type has its own declaration, so a wrong width or a lost sign in one of them could spoil a saved run while the tests still pass. Please pin down the bytes, the values read back, the cursor movement when peeking and consuming, and the refusal of numeric arrays whose last element is incomplete. Keep the existing checks.

NetPacket declares a separate overload or reader for each type it stores, so a test on one type says little about its neighbour. The table of byte forms shows the need. Around its array rows it has an empty int array, a bool array and a string array, and then it ends. An empty array shows only the four-byte count, and the bool array has one-byte elements, for which byte order means nothing. None of these three rows can show that a two-byte or eight-byte array element goes out most significant byte first.

The same holds for the round trip. Its last writes are a vector of doubles and a vector of char16_t, and the matching reads end with ReadDoubles and ReadChars. The test then checks that UnreadLength is 0. That final check is useful for any value placed ahead of it, because it proves that each reader takes as many bytes as its writer put down. Further types therefore belong in that same packet, before the check.

The header raises the stakes for single overloads. Write and InsertAtStart each have a deleted template that catches any type without an exact overload, so a value cannot slip into a neighbouring one. That protects callers from picking the wrong width, but it does not show that the exact overload itself writes the right bytes. The bytes are the stored form of saved runs, so a mistake there damages data and not just a single call.

For the byte table I choose values whose bytes reveal an error. A short array of -2 and 3 has to give the count 2, then FF FE, then 00 03. Today, if the short array writer swapped the bytes of each element, the bool and string rows near it would still pass, because neither holds a short. With a row of its own, the swapped result FE FF 03 00 after the count fails at once under the name "short array". The ulong array uses 0x0102030405060708, whose eight bytes all differ, so any reordering shows.

The float array holds 1 and -0, and the double array holds 1. Negative zero matters because it equals positive zero under ==, so a comparison of values would miss a lost sign, while a comparison of bytes catches it. In the round trip I use 1.5 and -2.25 for the float array. Both are exact in binary, so plain equality is safe there, just as it is for the vector of doubles beside it.

The round trip also gains a single unsigned short and a single unsigned int, both at their maximum. A reader that went through a signed type of the same width and then widened the result would be most likely to go wrong there. The array values follow the same idea: -2 and 300 for shorts, 0x80000000 and 1 for uints, -1 and 0x0102030405060708 for longs, and the largest value and 1 for ulongs. Each pair puts a value with the top bit set next to one without it.

Cursor movement needs a different shape. The header gives every typed reader the same moveIndexPosition argument, and the promise is the same for all of them: the cursor stays on a peek and moves past the value on a consume. Writing that out type by type would repeat four statements more than twenty times. A table with the reader and the size it takes states the rule once, and the row name tells which reader broke it.

I want one content that suits all of the rows. It is 0xEE, then the bytes 0, 0, 0, 1, then eight zero bytes, which makes 13 bytes, with the cursor set to 1. A fixed-width reader takes its 1, 2, 4 or 8 bytes from there. ReadString sees the count 1 and a single zero byte, so it takes 5. An array reader sees the count 1 and one zero element. For ReadStrings that element is an empty string, which is four zero bytes, so the total is 8.

Two rows show the arithmetic. ReadChars takes 4 for the count and 2 for the element, so the cursor stays at 1 after the peek and goes to 7 after the consume. ReadDoubles takes 4 + 8 and ends at 13, exactly the length of the content. If a reader moved the cursor on a peek, the first expectation would already fail. Starting at 1 and not at 0 also separates a cursor that stays put from one that is reset. The table checks positions only, since values are the business of the round trip.

For insertion at the front, the lines just before the place where the new cases go compare the bytes left by a double and an unsigned short. The private declarations have PrependBig beside AppendBig, so front insertion probably has code of its own, and the Write rows cannot vouch for it. The new cases put a bool, a char, a short, a uint, a long, a ulong, a float and a std::string in front of the byte 0xAA. Inserting the short -2 has to give FF FE AA, and the cursor has to keep its number, 1.

I considered computing the expected bytes by calling Write on a second packet and comparing the two. That would be shorter, but if both paths shared the same error, the comparison would pass. Literal bytes are independent of either path and match how the existing tables are written. The string case uses an e-acute held in a std::string, so its count has to be 2, the number of UTF-8 bytes, and not 1, the number of characters. I leave malformed text out of it, because the header does not spell out that case for insertion.

The failure table has a bool array cut short, with a count of 2 and one byte. For wider elements the interesting case is an array that lacks part of an element. A char, short or ushort array claims 2 elements but has 3 bytes, one short of the 4 it needs. The uint and float arrays claim one element and have 3 bytes, and the long, ulong and double arrays claim one and have 7. A bounds check that used too small an element size could let such a count through.

Take the long array: 0xEE, the count 1 and seven zero bytes make 12 bytes, with the cursor at 1. The element would start at 5 and need bytes up to 13, so ReadLongs has to throw NetPacketError. The header says that a failing read leaves the cursor where it was, arrays included. The table is built around that rule, so these rows need only content, a cursor and a call.

No new include is needed. The new tables and round-trip lines use std::function, std::vector, std::string and std::numeric_limits, and the checks around them already rely on the same facilities. Nothing outside the tests changes, and the existing expectations keep their values. What I still have to confirm is that all the new rows pass when they run, because the expected bytes come from the header's description of the stored form and from the neighbouring rows. If one of them fails, I should look at the overload it names before I doubt the row.

@@ -83,6 +83,21 @@
         {"raw bytes", [](NetPacket& p) { p.Write(Bytes{9, 8, 7}); }, {9, 8, 7}},
         {"empty int array", [](NetPacket& p) { p.Write(std::vector<std::int32_t>{}); }, {0, 0, 0, 0}},
         {"bool array", [](NetPacket& p) { p.Write(std::vector<bool>{true, false}); }, {0, 0, 0, 2, 1, 0}},
+        {"char array", [](NetPacket& p) { p.Write(std::vector<char16_t>{u'a', u'\u20AC'}); },
+         {0, 0, 0, 2, 0x00, 0x61, 0x20, 0xAC}},
+        {"short array", [](NetPacket& p) { p.Write(std::vector<std::int16_t>{-2, 3}); },
+         {0, 0, 0, 2, 0xFF, 0xFE, 0x00, 0x03}},
+        {"ushort array", [](NetPacket& p) { p.Write(std::vector<std::uint16_t>{0x1234}); }, {0, 0, 0, 1, 0x12, 0x34}},
+        {"uint array", [](NetPacket& p) { p.Write(std::vector<std::uint32_t>{0xFFFFFFFE}); },
+         {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"long array", [](NetPacket& p) { p.Write(std::vector<std::int64_t>{-2}); },
+         {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"ulong array", [](NetPacket& p) { p.Write(std::vector<std::uint64_t>{0x0102030405060708}); },
+         {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"float array", [](NetPacket& p) { p.Write(std::vector<float>{1.0f, -0.0f}); },
+         {0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0x80, 0, 0, 0}},
+        {"double array", [](NetPacket& p) { p.Write(std::vector<double>{1.0}); },
+         {0, 0, 0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"string array", [](NetPacket& p) { p.Write(std::vector<std::string>{"a", ""}); },
          {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 0}},
     };
@@ -110,6 +125,13 @@
     p.Write("\u00E9");
     p.Write(std::vector<double>{1.5, -2.25});
     p.Write(std::vector<char16_t>{u'a', u'\u20AC'});
+    p.Write(std::numeric_limits<std::uint16_t>::max());
+    p.Write(std::numeric_limits<std::uint32_t>::max());
+    p.Write(std::vector<std::int16_t>{-2, 300});
+    p.Write(std::vector<std::uint32_t>{0x80000000u, 1});
+    p.Write(std::vector<std::int64_t>{-1, 0x0102030405060708});
+    p.Write(std::vector<std::uint64_t>{0xFFFFFFFFFFFFFFFFull, 1});
+    p.Write(std::vector<float>{1.5f, -2.25f});
 
     // The reads below must follow the order of the writes above, since nothing in the bytes marks
     // a value's type.
@@ -131,6 +153,13 @@
     EXPECT_EQ(r.ReadString(), "\u00E9");
     EXPECT_EQ(r.ReadDoubles(), (std::vector<double>{1.5, -2.25}));
     EXPECT_EQ(r.ReadChars(), (std::vector<char16_t>{u'a', u'\u20AC'}));
+    EXPECT_EQ(r.ReadUShort(), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(r.ReadUInt(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(r.ReadShorts(), (std::vector<std::int16_t>{-2, 300}));
+    EXPECT_EQ(r.ReadUInts(), (std::vector<std::uint32_t>{0x80000000u, 1}));
+    EXPECT_EQ(r.ReadLongs(), (std::vector<std::int64_t>{-1, 0x0102030405060708}));
+    EXPECT_EQ(r.ReadULongs(), (std::vector<std::uint64_t>{0xFFFFFFFFFFFFFFFFull, 1}));
+    EXPECT_EQ(r.ReadFloats(), (std::vector<float>{1.5f, -2.25f}));
     // Nothing left over means that each reader took exactly as many bytes as its writer had put
     // down.
     EXPECT_EQ(r.UnreadLength(), 0);
@@ -197,6 +226,50 @@
     // Reading the count as four raw bytes took the cursor from 35 to 39, which leaves the three
     // shorts, 6 bytes.
     EXPECT_EQ(q.UnreadLength(), 6);
+}
+
+// One content suits all the readers. From the cursor at 1 it holds the int 1 and eight zero bytes,
+// which an array reader takes as a count of 1 and one zero element, at most eight bytes wide.
+TEST(NetPacket, EachReaderStaysOnPeekAndMovesBySizeOnConsume) {
+    struct Case {
+        const char* name;
+        std::function<void(NetPacket&, bool)> read;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {"byte", [](NetPacket& p, bool move) { p.ReadByte(move); }, 1},
+        {"bool", [](NetPacket& p, bool move) { p.ReadBool(move); }, 1},
+        {"char", [](NetPacket& p, bool move) { p.ReadChar(move); }, 2},
+        {"short", [](NetPacket& p, bool move) { p.ReadShort(move); }, 2},
+        {"ushort", [](NetPacket& p, bool move) { p.ReadUShort(move); }, 2},
+        {"int", [](NetPacket& p, bool move) { p.ReadInt(move); }, 4},
+        {"uint", [](NetPacket& p, bool move) { p.ReadUInt(move); }, 4},
+        {"long", [](NetPacket& p, bool move) { p.ReadLong(move); }, 8},
+        {"ulong", [](NetPacket& p, bool move) { p.ReadULong(move); }, 8},
+        {"float", [](NetPacket& p, bool move) { p.ReadFloat(move); }, 4},
+        {"double", [](NetPacket& p, bool move) { p.ReadDouble(move); }, 8},
+        {"string", [](NetPacket& p, bool move) { p.ReadString(move); }, 4 + 1},
+        {"bool array", [](NetPacket& p, bool move) { p.ReadBools(move); }, 4 + 1},
+        {"char array", [](NetPacket& p, bool move) { p.ReadChars(move); }, 4 + 2},
+        {"short array", [](NetPacket& p, bool move) { p.ReadShorts(move); }, 4 + 2},
+        {"ushort array", [](NetPacket& p, bool move) { p.ReadUShorts(move); }, 4 + 2},
+        {"int array", [](NetPacket& p, bool move) { p.ReadInts(move); }, 4 + 4},
+        {"uint array", [](NetPacket& p, bool move) { p.ReadUInts(move); }, 4 + 4},
+        {"long array", [](NetPacket& p, bool move) { p.ReadLongs(move); }, 4 + 8},
+        {"ulong array", [](NetPacket& p, bool move) { p.ReadULongs(move); }, 4 + 8},
+        {"float array", [](NetPacket& p, bool move) { p.ReadFloats(move); }, 4 + 4},
+        {"double array", [](NetPacket& p, bool move) { p.ReadDoubles(move); }, 4 + 8},
+        // The one element is an empty string, which is a zero count of its own.
+        {"string array", [](NetPacket& p, bool move) { p.ReadStrings(move); }, 4 + 4},
+    };
+    for (const Case& c : cases) {
+        NetPacket p(Bytes{0xEE, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        p.CurrentIndex = 1;
+        c.read(p, false);
+        EXPECT_EQ(p.CurrentIndex, 1) << c.name;
+        c.read(p, true);
+        EXPECT_EQ(p.CurrentIndex, 1 + c.size) << c.name;
+    }
 }
 
 TEST(NetPacket, EmptyPacket) {
@@ -278,6 +351,34 @@
     d.InsertAtStart(-0.0);
     d.InsertAtStart(std::uint16_t{0x0102});
     EXPECT_EQ(d.ByteArray(), (Bytes{1, 2, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each value goes in front of the byte 0xAA in the stored form of its type.
+TEST(NetPacket, InsertAtStartUsesTheStoredFormOfEachType) {
+    struct Case {
+        const char* name;
+        std::function<void(NetPacket&)> insert;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"true", [](NetPacket& p) { p.InsertAtStart(true); }, {0x01, 0xAA}},
+        {"char", [](NetPacket& p) { p.InsertAtStart(u'\u20AC'); }, {0x20, 0xAC, 0xAA}},
+        {"short", [](NetPacket& p) { p.InsertAtStart(std::int16_t{-2}); }, {0xFF, 0xFE, 0xAA}},
+        {"uint", [](NetPacket& p) { p.InsertAtStart(std::uint32_t{0xFFFFFFFE}); }, {0xFF, 0xFF, 0xFF, 0xFE, 0xAA}},
+        {"long", [](NetPacket& p) { p.InsertAtStart(std::int64_t{-2}); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xAA}},
+        {"ulong", [](NetPacket& p) { p.InsertAtStart(std::uint64_t{0x0102030405060708}); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xAA}},
+        {"float", [](NetPacket& p) { p.InsertAtStart(-0.0f); }, {0x80, 0, 0, 0, 0xAA}},
+        {"string", [](NetPacket& p) { p.InsertAtStart(std::string("\u00E9")); }, {0, 0, 0, 2, 0xC3, 0xA9, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        NetPacket p(Bytes{0xAA});
+        p.CurrentIndex = 1;
+        c.insert(p);
+        EXPECT_EQ(p.ByteArray(), c.want) << c.name;
+        EXPECT_EQ(p.CurrentIndex, 1) << c.name;
+    }
 }
 
 // The cursor goes back by the number of removed bytes that lay before it. With the cursor at 5,
@@ -361,6 +462,15 @@
         {"string array failing part-way", withCount(2, {0, 0, 0, 1, 0x61, 0, 0, 0, 9, 0x62}), 1,
          [](NetPacket& p) { p.ReadStrings(); }},
         {"bool array cut short", withCount(2, {1}), 1, [](NetPacket& p) { p.ReadBools(); }},
+        // In the wider arrays the last element lacks a single byte.
+        {"char array cut short", withCount(2, {0, 1, 2}), 1, [](NetPacket& p) { p.ReadChars(); }},
+        {"short array cut short", withCount(2, {0, 1, 2}), 1, [](NetPacket& p) { p.ReadShorts(); }},
+        {"ushort array cut short", withCount(2, {0, 1, 2}), 1, [](NetPacket& p) { p.ReadUShorts(); }},
+        {"uint array cut short", withCount(1, {0, 0, 0}), 1, [](NetPacket& p) { p.ReadUInts(); }},
+        {"float array cut short", withCount(1, {0, 0, 0}), 1, [](NetPacket& p) { p.ReadFloats(); }},
+        {"long array cut short", withCount(1, {0, 0, 0, 0, 0, 0, 0}), 1, [](NetPacket& p) { p.ReadLongs(); }},
+        {"ulong array cut short", withCount(1, {0, 0, 0, 0, 0, 0, 0}), 1, [](NetPacket& p) { p.ReadULongs(); }},
+        {"double array cut short", withCount(1, {0, 0, 0, 0, 0, 0, 0}), 1, [](NetPacket& p) { p.ReadDoubles(); }},
         {"remove negative offset", {0xEE, 1, 2}, 1, [](NetPacket& p) { p.Remove(-1, 1); }},
         {"remove negative count", {0xEE, 1, 2}, 1, [](NetPacket& p) { p.Remove(0, -1); }},
         {"remove past the end", {0xEE, 1, 2}, 1, [](NetPacket& p) { p.Remove(2, 2); }},
